The horizontal slider states several of its rules twice. The choice between a thumb's plain and hover picture is written out once for the upward thumb and again for the downward one, as is the rule for fetching a hover picture. The layout for text above and text below the track repeats the same canvas height formula and the same ruler construction. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Everything the slider draws, its sizes and the moment its pictures are read must stay as they are.

The slider has two thumbs, one pointing up and one pointing down, and each has a plain picture and a hover picture. CSliderHPrivate holds these as four separate QPixmap members, so nothing in the types says that m_pointeurUpOn belongs to m_pointeurUp. Because the pairing exists only in the names, every function that deals with a thumb has to spell it out again for both directions.

That shows in takeHoverPictures, where the same null test and the same copy appear twice, and in paintTrackAndThumb, where the same conditional expression appears twice with different members. The comment on when the hover picture is used sits only in the TextBelow branch, although the rule applies to the downward thumb just as much. Anyone who changes that rule has to notice the second copy unaided.

DefineSlider has the same weakness in its layout. The TextBelow and TextAbove branches compute canvasHeight with an identical expression, and both build their lines through rulerLines with a horizontal base line and vertical ticks. Only three things really differ: m_shift, the y of the base line, and the y at which the ticks end. The present shape hides those three differences among repeated code.

For the thumbs I put the pair into a small struct nested in CSliderHPrivate, with the two pixmaps and two member functions: one that takes the hover picture and one that returns the picture to show. The members m_pointeurUp and m_pointeurDown keep their names and become such pairs. Nesting the struct keeps its short name out of the global namespace, and the public header needs no change because it only names CSliderHPrivate.

The fetching function must not receive an already fetched picture. Today Pictures::PointeurUpOn() is called only if m_pointeurUpOn is null, so a later call to takeHoverPictures asks for nothing once the picture is held. Passing the result of the accessor would call it every time. I therefore pass the accessor itself, using the Pictures::Accessor type that Pictures.h already declares, and call it inside the null test. The upward picture is still asked for before the downward one.

The missing picture case carries over as well. Pictures::CopyOf turns a null pointer into a null QPixmap, so a hover picture that cannot be read stays null and is asked for again at the next takeHoverPictures. As an example, take m_pointeurOn true and a null hover picture for the upward thumb. The present condition is false because of !d->m_pointeurUpOn.isNull(), so the plain m_pointeurUp is drawn. The new function evaluates the same two conditions and returns the plain picture too.

I considered a free helper taking the plain picture, the hover picture and the flag. It would remove the repeated conditional, but the four loose members would remain, and each call could still combine an upward picture with a downward one. Holding the two pictures together rules that mistake out in painting. The function returns a const reference to a member, as the present thumb references do, so no pixmap is copied while painting.

For the layout I merge the two branches into one guarded by isLegendSide(legPos), which the base class declares as true for exactly TextAbove and TextBelow. Inside it, canvasHeight is computed once, and the three differing values are chosen by whether the text is above. A single rulerLines call then draws the base line at its y and each tick from there to its end. The same predicate already guards the track drawing, so layout and painting test for a legend side in the same way.

With h = 30 and th = 14, the present TextBelow branch gives a canvas height of 35, a shift of 0, a base line at y = 1 and ticks ending at y = 8. The present TextAbove branch gives 35 again, a shift of 5, a base line at y = 9 and ticks ending at y = 1. The merged branch gives the same numbers for both sides, and a tick at t = 50 still runs from (50, 9) to (50, 1) with the text above.

I leave the arithmetic alone, even though h / 3.0 appears in more than one expression. Fw::toInt32 truncates toward zero, so moving the subtraction outside the conversion would change results for very small heights: with h = 1, converting h / 3.0 - 1.0 gives 0, while converting first and then subtracting gives -1. That would be a different computation, which is not wanted here, so each expression keeps its exact form.

A legPos that names neither side needs care, because a plain two-way choice would silently treat it as TextBelow. With legPos = 7, for instance, both present branches are skipped: canvasHeight stays at Cnvs()->height(), lines stays empty and m_shift is not assigned. The isLegendSide guard skips the merged branch in the same way. In painting, such a code goes to the else branch and gets the downward thumb, and I keep that too.

No caller has to change, since the header, LineHor() and the signatures stay as they are. A useful test would compare Cnvs()->height() and Shift() for both legend sides, and check that an unknown legPos leaves the shift alone. For the thumbs, it would compare the painted picture with and without the pointer over the slider, in both directions, and once with the hover picture missing. Existing tests probably cover part of this, which still has to be checked.

@@ -18,13 +18,33 @@
 class CSliderHPrivate
 {
 public:
+    // One thumb: its plain picture and the one for when the pointer is over it.
+    struct Thumb
+    {
+        // The hover picture is copied once, and only while still null; a missing one stays null.
+        // The accessor is called only when the picture is needed.
+        void takeHover(Pictures::Accessor picture)
+        {
+            if (hover.isNull())
+                hover = Pictures::CopyOf(picture());
+        }
+
+        // The hover picture is used only while the pointer is over the thumb and that picture was
+        // found; otherwise the plain one is.
+        const QPixmap &shown(bool pointeurOn) const
+        {
+            return pointeurOn && !hover.isNull() ? hover : plain;
+        }
+
+        QPixmap plain;
+        QPixmap hover;
+    };
+
     QPixmap m_lineHor;
     QPixmap m_lineLeft;
     QPixmap m_lineRight;
-    QPixmap m_pointeurUp;
-    QPixmap m_pointeurUpOn;
-    QPixmap m_pointeurDown;
-    QPixmap m_pointeurDownOn;
+    Thumb m_pointeurUp;
+    Thumb m_pointeurDown;
 };
 
 CSliderH::CSliderH(QWidget *parent)
@@ -43,12 +63,8 @@
 
 void CSliderH::takeHoverPictures()
 {
-    // Hover pictures are copied once, and only while still null; a missing one stays null, and
-    // painting then falls back to the plain thumb.
-    if (d->m_pointeurUpOn.isNull())
-        d->m_pointeurUpOn = Pictures::CopyOf(Pictures::PointeurUpOn());
-    if (d->m_pointeurDownOn.isNull())
-        d->m_pointeurDownOn = Pictures::CopyOf(Pictures::PointeurDownOn());
+    d->m_pointeurUp.takeHover(Pictures::PointeurUpOn);
+    d->m_pointeurDown.takeHover(Pictures::PointeurDownOn);
 }
 
 void CSliderH::DefineSlider(qint32 length, qint32 legPos)
@@ -58,8 +74,8 @@
     // for a file; a missing one draws as nothing and measures 0.
     d->m_lineLeft = Pictures::CopyOf(Pictures::LineLeft());
     d->m_lineRight = Pictures::CopyOf(Pictures::LineRight());
-    d->m_pointeurUp = Pictures::CopyOf(Pictures::PointeurUp());
-    d->m_pointeurDown = Pictures::CopyOf(Pictures::PointeurDown());
+    d->m_pointeurUp.plain = Pictures::CopyOf(Pictures::PointeurUp());
+    d->m_pointeurDown.plain = Pictures::CopyOf(Pictures::PointeurDown());
     const QPixmap lineHorM = Pictures::CopyOf(Pictures::LineHorM());
 
     Cnvs()->move(base->m_margin, base->m_margin);
@@ -79,21 +95,19 @@
 
     qint32 canvasHeight = Cnvs()->height();
     QList<QLine> lines;
-    if (legPos == TextBelow) {
+    if (isLegendSide(legPos)) {
+        const bool above = legPos == TextAbove;
         // Two thirds of the track, one text height and a pixel: h = 30 and th = 14 give 35.
         canvasHeight = Fw::toInt32((2 * h) / 3.0 + th + 1.0);
-        base->m_shift = 0;
-        const qint32 tickEnd = Fw::toInt32(h / 3.0 - 2.0);
-        // The ruler's base runs along y = 1, with ticks hanging down to h/3 - 2.
-        lines = rulerLines(QLine(0, 1, base->m_largeur, 1),
-                           [tickEnd](qint32 t) { return QLine(t, 1, t, tickEnd); });
-    } else if (legPos == TextAbove) {
-        canvasHeight = Fw::toInt32((2 * h) / 3.0 + th + 1.0);
-        // The track is pushed down so that its bottom meets the canvas bottom: 35 - 30 = 5.
-        base->m_shift = canvasHeight - h;
-        const qint32 b = Fw::toInt32(h / 3.0 - 1.0);
-        // The ruler's base lies at its bottom, with ticks rising to y = 1.
-        lines = rulerLines(QLine(0, b, base->m_largeur, b), [b](qint32 t) { return QLine(t, b, t, 1); });
+        // With the text above, the track is pushed down so that its bottom meets the canvas
+        // bottom: 35 - 30 = 5.
+        base->m_shift = above ? canvasHeight - h : 0;
+        // With the text above, the ruler's base lies at its bottom, with ticks rising to y = 1;
+        // with the text below, it runs along y = 1, with ticks hanging down to h/3 - 2.
+        const qint32 baseY = above ? Fw::toInt32(h / 3.0 - 1.0) : 1;
+        const qint32 tickEnd = above ? 1 : Fw::toInt32(h / 3.0 - 2.0);
+        lines = rulerLines(QLine(0, baseY, base->m_largeur, baseY),
+                           [baseY, tickEnd](qint32 t) { return QLine(t, baseY, t, tickEnd); });
     }
     base->m_ruler = rulerPicture(rulerSize, lines);
 
@@ -112,16 +126,11 @@
         drawPicture(g, kThumbHalf, base->m_shift + (base->m_legPos == TextAbove ? 16 : 0), base->m_ruler);
     }
     if (base->m_legPos == TextBelow) {
-        // The hover picture is used only while the pointer is over the thumb and that picture was
-        // found.
-        const QPixmap &thumb =
-            base->m_pointeurOn && !d->m_pointeurUpOn.isNull() ? d->m_pointeurUpOn : d->m_pointeurUp;
-        drawPicture(g, base->m_pos, 0, thumb);
+        drawPicture(g, base->m_pos, 0, d->m_pointeurUp.shown(base->m_pointeurOn));
     } else {
-        const QPixmap &thumb =
-            base->m_pointeurOn && !d->m_pointeurDownOn.isNull() ? d->m_pointeurDownOn : d->m_pointeurDown;
         // The downward thumb starts a third of the end piece's height below the top.
-        drawPicture(g, base->m_pos, Fw::toInt32(d->m_lineLeft.height() / 3.0), thumb);
+        drawPicture(g, base->m_pos, Fw::toInt32(d->m_lineLeft.height() / 3.0),
+                    d->m_pointeurDown.shown(base->m_pointeurOn));
     }
 }
 
